The cleared-room tests do not show that a real fight ends properly. Once enemies are listed, only the debug key ever opens the doors, and the "spawner has not finished" check runs while three enemies are alive, so it would pass even if the room ignored its spawner. Please cover the way a fight ends in play: doors stay shut until the last enemy dies, enemies that vanish without being removed stop holding them, and an unfinished spawner holds them with no enemy left. Also show that the debug key spares a sleeping neighbour's enemies. Keep the existing checks.

The spawner test claims two conditions for the doors: the spawner must have finished and the enemy list must be empty. It lists three enemies, runs two frames and expects shut doors with the message "the spawner has not finished". At that moment the three enemies are alive as well, so the enemy list alone explains the result. The test then sets `finished` and still expects shut doors, this time because of the enemies, and finally presses K.

If I imagine a room that never looks at its spawner when it decides about the doors, I get the same answers. With three enemies and `finished` false the doors are shut, with three enemies and `finished` true they are shut, and after the clear they open. All three checks on `doorsOpened` pass, so the spawner condition is named but not proven. The missing combination is an empty list with `finished` still false.

The second gap is how the list becomes empty. In this test the K key does it, and K is a debug shortcut. In play every death calls `RemoveEnemy`, and the room is expected to notice the empty list in its own update. The list test below exercises `RemoveEnemy` thoroughly, but it runs no frames and never looks at the doors, so nothing connects a death to an opening door.

The third gap concerns enemies that disappear without `RemoveEnemy`. The list test destroys one such object and expects `HasEnemies` to be false. It never expects `HasEnemies` to be true, so in that test an implementation that always answers false would pass. One check between `AddEnemy(a)` and `DestroyObject` fixes that, because the single listed object still exists there.

I want three separate tests and not a longer spawner test. That test already goes through several stages, and `doorsOpened` is a flag that is set once, so a second fight in the same test would need it reset by hand. With a fresh fixture each case begins with shut doors and a room that is awake, and a failure names the condition that broke.

The new case with an unfinished spawner needs the same setup as the spawner test: a spawner child, a second start so that the room adopts it, and a second wake-up because a start puts the room to sleep. Copying that sequence would also copy the comment that explains it, so I move both into `AdoptSpawner` on the `ClearedRoom` fixture. `ListEnemies` does the same for the bare objects. The spawner test uses both helpers and keeps its assertions, now comparing the adopted handle with `spawner->owner`, which is the child object the helper makes.

`AdoptSpawner` deliberately leaves the spawner unactivated, and the existing test goes on calling `ActivateSpawner` itself. For the new spawner case that matters. An activated spawner with nothing left to fight could probably decide by itself that it is finished, and then the test would depend on the spawner's own logic. Left unactivated, it should not change `finished`, so the test controls that flag alone.

The first new test has no spawner and lists a, b and c. Before each removal it runs a frame and expects shut doors, so the list is checked at {a, b, c}, {b, c} and {c}. After the last removal one more frame must open them. It also looks at the doors themselves: L, which is linked to the neighbour, must be opening, and B, which leads nowhere, must stay shut.

The second new test lists a and b and destroys a without telling the room. One frame later the doors must still be shut and `HasEnemies` must be true, because b exists. Once b is destroyed too, the next frame must open them. A room that judged by the length of its list would still count two entries and stay shut for good, and the player would be locked in. I do not assert the length of `enemies` there, since whether dead handles are pruned is not what this case is about.

The third new test lists one enemy and removes it at once. `HasEnemies` is then false while `finished` is false, which is the missing combination. Two frames must leave both `spawnerFinished` and `doorsOpened` false. A room that ignores its spawner would open in the first of those frames and fail here. After `finished` is set I allow two frames, because the existing test shows that the flag is copied within one frame but not that the doors react in that same update. The point of the case is that they open, not the exact frame.

For the debug key I add one enemy to the neighbour, which sleeps because the fixture starts it and never wakes it. Pressing K must mark the current room's three enemies for destruction and leave the neighbour's enemy alone. Only enabled behaviours are updated, so the sleeping room never handles the key. Without this check, a clear that ran over all rooms would pass unnoticed. It fits into the existing K step, since the current room is already awake there and no further setup is needed.

All enemies remain bare objects. The room tracks them by handle, so an enemy component would only add behaviour that could interfere with the frames being counted. The objects belong to their space and are deleted with the scene, so the vector that `ListEnemies` returns owns nothing. In the second test I use each pointer only up to its own `DestroyObject` call, because the object may be deleted during the next frame. None of this touches the game code: these cases pin down behaviour that the room already promises.

@@ -107,6 +107,27 @@
     generationPending = false;
   }
 
+  // Gives the room an enemy spawner, not yet activated, and leaves the room awake.
+  EnemySpawner* AdoptSpawner() {
+    auto* spawner = Add<EnemySpawner>(MakeChild(room, "Enemy Spawner"));
+    // SetUp has already started the room, before this child existed. A second start is needed to
+    // adopt the spawner, and since a start also puts the room to sleep, it has to be woken again.
+    Start(room);
+    room->SetActive(true);
+    return spawner;
+  }
+
+  // Puts one new object per name on the room's enemy list, in that order. They are bare objects:
+  // the room tracks its enemies by handle and needs no enemy component on them.
+  std::vector<ZEK::GameObject*> ListEnemies(const std::vector<std::string>& names) {
+    std::vector<ZEK::GameObject*> enemies;
+    for (const std::string& name : names) {
+      enemies.push_back(MakeObject(name));
+      rooms->AddEnemy(enemies.back());
+    }
+    return enemies;
+  }
+
   PlayerController* player = nullptr;
   ZEK::GameObject* room = nullptr;
   ZEK::GameObject* neighbour = nullptr;
@@ -137,21 +158,13 @@
 }
 
 TEST_F(ClearedRoom, AnEnemySpawnerHoldsTheDoorsUntilItHasFinishedAndItsEnemiesAreGone) {
-  ZEK::GameObject* spawnerObject = MakeChild(room, "Enemy Spawner");
-  auto* spawner = Add<EnemySpawner>(spawnerObject);
-  // The fixture has already started the room, before this child existed. A second start is needed
-  // to adopt the spawner, and since a start also puts the room to sleep, it has to be woken again.
-  Start(room);
-  room->SetActive(true);
-  ASSERT_EQ(rooms->enemySpawner.Get(), spawnerObject);
+  EnemySpawner* spawner = AdoptSpawner();
+  ASSERT_EQ(rooms->enemySpawner.Get(), spawner->owner);
   EXPECT_EQ(spawner->room.Get(), room);
   rooms->ActivateSpawner();
   EXPECT_TRUE(spawner->activated);
 
-  ZEK::GameObject* enemies[3] = {MakeObject("a"), MakeObject("b"), MakeObject("c")};
-  // The enemies are bare objects: the room tracks them by handle and needs no enemy component on
-  // them.
-  for (ZEK::GameObject* enemy : enemies) rooms->AddEnemy(enemy);
+  const std::vector<ZEK::GameObject*> enemies = ListEnemies({"a", "b", "c"});
   RunFrames(2);
   EXPECT_FALSE(rooms->doorsOpened) << "the spawner has not finished";
   // Two conditions hold the doors: the spawner must have finished and the enemy list must be
@@ -162,12 +175,54 @@
   EXPECT_TRUE(rooms->spawnerFinished);
   EXPECT_FALSE(rooms->doorsOpened) << "three enemies alive";
 
+  // The neighbour was started but never woken, so it must not answer the key.
+  ZEK::GameObject* elsewhere = MakeObject("d");
+  Rooms(neighbour)->AddEnemy(elsewhere);
   Press('K');
   RunFrames(1);
   // The enemies are only marked for destruction at this point, so the doors do not wait for the
   // objects to be really gone.
   for (ZEK::GameObject* enemy : enemies) EXPECT_TRUE(enemy->pendingDestruction);
+  EXPECT_FALSE(elsewhere->pendingDestruction) << "a sleeping room keeps its enemies";
   EXPECT_TRUE(rooms->doorsOpened) << "the debug clear opens the doors in the same update";
+}
+
+// The way a fight ends in play: each death calls RemoveEnemy and no debug key is pressed. There is
+// no spawner, so the enemy list alone holds the doors.
+TEST_F(ClearedRoom, TheDoorsStayShutUntilTheLastEnemyDies) {
+  for (ZEK::GameObject* enemy : ListEnemies({"a", "b", "c"})) {
+    RunFrames(1);
+    EXPECT_FALSE(rooms->doorsOpened) << enemy->name << " is still alive";
+    rooms->RemoveEnemy(enemy);
+  }
+  RunFrames(1);
+  EXPECT_TRUE(rooms->doorsOpened);
+  EXPECT_TRUE(DoorOf(room, 'L')->opening);
+  EXPECT_FALSE(DoorOf(room, 'B')->opening) << "a door that leads nowhere stays shut";
+}
+
+TEST_F(ClearedRoom, EnemiesThatVanishWithoutBeingRemovedStopHoldingTheDoors) {
+  const std::vector<ZEK::GameObject*> enemies = ListEnemies({"a", "b"});
+  ZEK::DestroyObject(enemies[0], Main());
+  RunFrames(1);
+  EXPECT_TRUE(rooms->HasEnemies());
+  EXPECT_FALSE(rooms->doorsOpened) << "b is still alive";
+  ZEK::DestroyObject(enemies[1], Main());
+  RunFrames(1);
+  EXPECT_TRUE(rooms->doorsOpened);
+}
+
+// The spawner is left unactivated, so that its finished flag changes only when the test sets it.
+TEST_F(ClearedRoom, AnUnfinishedSpawnerHoldsTheDoorsWithNoEnemyLeft) {
+  EnemySpawner* spawner = AdoptSpawner();
+  rooms->RemoveEnemy(ListEnemies({"a"}).front());
+  EXPECT_FALSE(rooms->HasEnemies());
+  RunFrames(2);
+  EXPECT_FALSE(rooms->spawnerFinished);
+  EXPECT_FALSE(rooms->doorsOpened) << "more enemies may still come";
+  spawner->finished = true;
+  RunFrames(2);
+  EXPECT_TRUE(rooms->doorsOpened);
 }
 
 // Traced: {a, b, a, c} without a is {b, c}, as both entries of a go. Without b it is {c}. Removing
@@ -185,6 +240,7 @@
   EXPECT_TRUE(rooms->enemies.empty()) << "a list of one entry is emptied whatever it holds";
 
   rooms->AddEnemy(a);
+  EXPECT_TRUE(rooms->HasEnemies());
   // The enemy is destroyed without RemoveEnemy being called, so HasEnemies has to judge by whether
   // the listed objects still exist and not by the length of the list.
   ZEK::DestroyObject(a, Main());
